In the commented form of the generated C file, the string table is hard to read. Each literal is an `_S<n>` array of UTF-16 unit numbers, and nothing near it says what text it holds. Someone who meets `_S12` in the code has to convert the numbers by hand. In commented output, each array in the table should be preceded by a comment that gives its name and readable text. Long texts should be shortened, and no text may break the generated C. The array lines themselves must stay as they are.

`c_emit_string_table` walks `c_literal_table` and writes one line per literal. The line starts with `static unsigned short _S`, the number and `[]={`, and `append_utf16_unit_list` then appends the units. That is right for the C compiler, but a person who opens the file sees only numbers. The rest of the program refers to literals by their `_S<n>` name, so the table is the one place where a reader can find out what a name stands for, and today it does not say.

The text is already at hand, because `literal.text` is the UTF-8 string that the unit list is made from. There is also a writer for this kind of line: `c_emit_comment` in `c_compile_program.h` is declared to write a C comment line in commented mode only. By using it I leave the choice of mode to the function that already owns it, and the plain form of the file gets no new lines. I considered putting a trailing comment on the array line itself, but that would change a line that the plain form shares, and I would need a separate mode check here.

Source text cannot go into a comment unchanged. A line feed inside a literal would end a line comment and leave the rest of the text standing as code. The sequence `*/` would close a block comment. A backslash at the very end of a line comment would join the next line to it, and the next line is the array declaration. I do not want the safety of the output to depend on which comment style `c_emit_comment` uses, so the text is made harmless for both styles before it is passed on.

The new helper `write_literal_comment` does this. Control characters below 0x20 and the character 0x7F become a dot, and a blank is put between `*` and `/`. The text stands in double quotes, so a final backslash is always followed by at least the closing quote. I prefer the dot to C escapes such as `\n`: with escapes I would also have to double real backslashes, and the comment is meant for recognising a text, not for restoring it exactly.

Length is the other concern, since a literal can run to thousands of bytes and the comment only has to identify it. The helper shows at most `literal_comment_bytes`, which is 64, and writes `...` after the closing quote when something was left out. The limit counts bytes, so the cut could fall inside a multi-byte UTF-8 character. In that case it moves back to the first byte of that character, and the comment stays valid UTF-8.

For literal 3 with the text `Hello`, the present lines give only the `_S3` array with its five units and the closing zero. With the new lines, commented output first has a comment reading `_S3: "Hello"`, then the same array line. For literal 4 with the text `a*/b` followed by a line feed, the comment reads `_S4: "a* /b."`, on one line and with no comment terminator from the text. The array of literal 4 still holds the original characters, because only the comment is altered.

The helper builds its text in the existing `line` string. `c_emit_comment` takes the text before `line.assign(head)` starts the array line, so no second buffer is needed. The decimal text of the number is now written once and used for both lines. The comment comes after the `continue` for the empty literal and for suppressed output, so a skipped literal gets no comment either. In plain mode the helper still runs, but its cost is bounded by 64 bytes of text per literal, which is small next to the unit list.

A test should compare the table in commented and plain mode and check that the array lines are the same in both. It should also pin down the comment for a text with a line feed, for one with `*/` and for one ending in a backslash. For the limit, a text of exactly 64 bytes should appear whole without `...`, and 63 ASCII characters followed by `é` should be cut to those 63 characters. Any existing check that compares a whole commented file containing literals would probably need the new comment lines; I still have to check whether there is one.

@@ -6,6 +6,8 @@
 // its address and frees the stack from its start, and
 // "SYS_PopStringBasePosition()" gives its start for a store that frees the
 // stack itself.
+// The table of literals holds UTF-16 units; in the commented file a comment
+// over each array shows the text it stands for.
 #include "backend_c/c_strings.h"
 
 #include <algorithm>
@@ -35,6 +37,8 @@
 namespace {
 
 constexpr const char* pop_value_text = "SYS_PopStringBasePositionValue()";
+// The most bytes of a literal's text shown in its comment.
+constexpr size_t literal_comment_bytes = 64;
 
 // Left sides of comparisons kept by c_keep_compared_string, innermost last.
 std::vector<std::string> pending_left_texts;
@@ -95,6 +99,34 @@
     c_literal_table.push_back({number, literal->entry.key});
     mark_literal_recorded(number);
     literal_entries_seen = c_literal_table.size();
+}
+
+// Writes into `line` the comment text of a literal: its name and its text in
+// quotes, with "..." after a text that was cut. A control character is shown
+// as "." and "*/" is split by a blank, so that the text can neither break
+// the line nor end the comment; the closing quote keeps a final backslash
+// away from the line's end.
+void write_literal_comment(std::string& line, std::string_view number, const std::string& text)
+{
+    size_t shown = text.size();
+    if (shown > literal_comment_bytes) {
+        shown = literal_comment_bytes;
+        // A cut inside a UTF-8 character moves back to its first byte.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) shown--;
+    }
+    line.assign("_S");
+    line += number;
+    line += ": \"";
+    char previous = 0;
+    for (size_t k = 0; k < shown; k++) {
+        const char c = text[k];
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (previous == '*' && c == '/') line += ' ';
+        line += (byte < 0x20 || byte == 0x7F) ? '.' : c;
+        previous = c;
+    }
+    line += '"';
+    if (shown < text.size()) line += "...";
 }
 
 // The C text of the current string operand as a value: a literal's name, a
@@ -380,8 +412,12 @@
         stream_current_output();
         if (literal.number == empty_literal_number || no_output_depth) continue;
         char number[24];
+        const size_t digits = c_write_decimal(number, literal.number);
+        // Written in commented mode only.
+        write_literal_comment(line, std::string_view(number, digits), literal.text);
+        c_emit_comment(line.c_str());
         line.assign(head);
-        line.append(number, c_write_decimal(number, literal.number));
+        line.append(number, digits);
         line += "[]={";
         // The list ends in ",0" already ("0" alone for an empty text).
         append_utf16_unit_list(line, literal.text.c_str());
